The SoundFont fuzz target reads each view once from its first byte to its last, then tries one byte at the end. FluidSynth reads a view through file callbacks, probably in small parts at many offsets. A read that starts inside a piece, crosses from one piece into the next or runs over the end is therefore untested. The target also never compares the view with its own list of pieces. Make it check such partial reads, and check that the pieces lie back to back and hold the bytes they claim, for both views it builds.

At present `readView` opens the SoundFont file, reads the whole view into `bytes` with a single call at offset 0, and closes the descriptor. It then opens the file again and checks that one byte at `view.size()` is refused. Those are the only two shapes of read that the fuzzer exercises, and both are unusually kind to `SoundFontView::read`. A read that starts at 0 enters every piece at its first byte, so the arithmetic for an offset inside a piece always works with zero.

The engine does not use views that way. It hands them to FluidSynth through file callbacks, and a SoundFont loader probably seeks about and reads headers and records of a few bytes each. If `read` forgot to add the distance into a piece to `fileOffset`, the whole read would still be right, while a loader's small reads would get wrong bytes. So the partial reads are what I most want to pin down.

The natural places to try are the seams. For each piece I read up to 16 bytes, starting 8 bytes before `piece.at` or at 0 when there are fewer than 8 bytes before it, and cut short at the end of the view. The result must equal the same range of `bytes`. I could let the input choose offsets instead, but most of those would land deep inside one long piece of sample data, and the fuzzer would have to find the seams by luck. Going through `view.pieces` reaches each seam on every input that yields a view, at the cost of one small read per piece.

Take a view with a 12-byte piece of new bytes followed by 100 bytes of the file, so its size is 112. The present lines read 112 bytes at 0 and then one byte at 112. The new lines also read 16 bytes at 0, for the first piece, and 16 bytes at 4, for the second. The latter takes 8 bytes from the tail of the first piece and 8 from the head of the second, so it starts inside one piece and ends inside another.

The check at the end gains a second case. One byte at 112 must still be refused, and so must two bytes at 111, where the first byte exists and the second does not. The declaration says `read` returns false when the bytes lie beyond the view, so a read that is only half there should fail too. I skip this case for an empty view, because `view.size() - 1` would wrap. There is also a small weakness here: the second `open` is not checked, so if it failed, the read would probably be refused for the wrong reason and the check would pass. Using the one descriptor that has already been tested removes that.

The other gap is that nothing holds the view against its pieces. The comment in the header promises pieces in order and back to back, each with its own bytes or the file's from `fileOffset`. A new `checkPieces` walks them with a running position and requires `piece.at` to match it. It then compares the piece's range of `bytes` with `piece.bytes`, or with the input at `fileOffset`. This only proves that the read agrees with the piece list. It does not prove that the list picked the right part of the file, which the existing comparison of the second view with the first covers in part.

A piece of length 0 needs care. It has no bytes to compare, and its `fileOffset` may mean nothing, so I check its position and move on. For the others I check the range against the file's size before forming the pointer, so a bad piece ends in a clear abort and not in a stray comparison.

The source bytes differ between the two calls. The first view reads from the fuzz input, so it is checked against `data` and `size`. The second reads from the file made out of the first view, so it is checked against `bytes` itself. The seam reads need no such distinction and sit in `readView`, which both views already pass through. The opening comment lists what the target guarantees, so it has to name the new properties, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // The SoundFont reader behind the engine's views: any bytes are refused with a
-// reason, or give a view whose every byte reads back, whose RIFF header gives its
-// size, and which, read as a SoundFont again, gives itself as its view.
+// reason, or give a view whose pieces lie back to back and hold the bytes they
+// claim, whose every byte reads back, at once and across each seam between pieces,
+// whose RIFF header gives its size, and which, read as a SoundFont again, gives
+// itself as its view.
 #include "MemFile.h"
 #include "music/SoundFontSubset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,14 +26,42 @@
     std::vector<uint8_t> bytes(view.size());
     if (fd < 0 || !view.read(fd, 0, bytes.data(), bytes.size()))
         std::abort();
+    // A short read around the start of each piece gives what the whole read gave.
+    uint8_t part[16] = {};
+    for (const SoundFontView::Piece& piece : view.pieces) {
+        const uint64_t from = piece.at - std::min<uint64_t>(piece.at, sizeof(part) / 2);
+        const uint64_t count = std::min<uint64_t>(bytes.size() - from, sizeof(part));
+        if (!view.read(fd, from, part, count) || !std::equal(part, part + count, bytes.data() + from))
+            std::abort();
+    }
+    // Nothing reads past the end, whether the read starts there or runs over it.
+    if (view.read(fd, view.size(), part, 1))
+        std::abort();
+    if (!bytes.empty() && view.read(fd, view.size() - 1, part, 2))
+        std::abort();
     ::close(fd);
-    // Nothing reads past the end.
-    uint8_t extra = 0;
-    const int again = ::open(view.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (view.read(again, view.size(), &extra, 1))
-        std::abort();
-    ::close(again);
     return bytes;
+}
+
+// The view's pieces lie back to back, and `bytes`, read from the view, are in each
+// the piece's own or those of the file it reads from.
+void checkPieces(const SoundFontView& view, const std::vector<uint8_t>& bytes, const uint8_t* file, size_t fileSize)
+{
+    uint64_t at = 0;
+    for (const SoundFontView::Piece& piece : view.pieces) {
+        if (piece.at != at || piece.length > bytes.size() - at)
+            std::abort();
+        if (piece.length == 0)
+            continue;
+        const bool fromFile = piece.bytes.empty();
+        if (fromFile ? piece.fileOffset > fileSize || piece.length > fileSize - piece.fileOffset
+                     : piece.length != piece.bytes.size())
+            std::abort();
+        const uint8_t* source = fromFile ? file + piece.fileOffset : piece.bytes.data();
+        if (std::memcmp(bytes.data() + at, source, size_t(piece.length)) != 0)
+            std::abort();
+        at += piece.length;
+    }
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     if (!view)
         return 0;
     const std::vector<uint8_t> bytes = readView(*view);
+    checkPieces(*view, bytes, data, size);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         std::abort();
     const uint32_t riff = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
@@ -66,5 +98,6 @@
     const auto again = reread->view(voices);
     if (!again || readView(*again) != bytes)
         std::abort();
+    checkPieces(*again, bytes, bytes.data(), bytes.size());
     return 0;
 }
